Text sent into a single-line field through accessibility keeps its line breaks today. If someone dictates two lines while a search box or name field has the focus, the field receives a break that it has no way to show, and its content becomes something the user could not have typed there. When a field reports that it holds a single line, the inserted text should arrive on one line with its words still separated, and the caret should stand right after it. Fields that take several lines, or do not say, should keep receiving the text unchanged.

`replaceSelection()` reads the whole text of the element, splices the new text in and writes everything back. It passes `text` to `TextInjector::replacingText()` exactly as the caller supplied it. The element's states are fetched just before that, but the only one examined at that point is `ATSPI_STATE_EDITABLE`. An editable field that also declares itself single-line is therefore treated like a multi-line editor, and any line break in `text` becomes part of its content.

That matters because this route does not go through the field's own input handling. A user pressing Return in a search box does not insert a break, and many toolkits probably filter a paste as well. Setting the content from outside may skip such filtering, so what the field then does with a break depends on the toolkit. The information needed to avoid this is already in `elementStates`, so the fix costs no further request on the bus.

I take a field as single-line when it has `ATSPI_STATE_SINGLE_LINE` and lacks `ATSPI_STATE_MULTI_LINE`. A field that claims both contradicts itself, and there I prefer to leave the text alone, since flattening loses structure that the user cannot easily get back. A field with neither state also gets the text unchanged. Some toolkits probably never set the single-line state, but inferring it from a missing multi-line state would flatten text in editors that merely report incompletely.

Refusing the write when the text contains a break would be the smaller change, because `AccessibleWrite::refused` tells the caller that a paste may still work. I decide against it: the paste would carry the same breaks into the same field, and the outcome would again depend on the toolkit. Converting the text in the caller is no better, because the caller holds only an element and does not know its states. The terminal handling in `TextInjector::typeableText()` already turns line breaks into spaces, so spaces are also the form the rest of the program uses when breaks are unwanted.

The conversion works on runs of whitespace. A run that contains a line break becomes one space, and any other run is copied as it stands. Replacing each break character by itself would turn CR LF into two spaces and would keep the indentation of the following line as a gap in the middle of the sentence. Collapsing all whitespace would go too far the other way, because two spaces typed on purpose within a line are not part of this problem. As breaks I count line feed, carriage return and the Unicode line and paragraph separators U+2028 and U+2029, since `QString` content can carry those two as well.

Take a single-line field containing "Buy " with the caret at 4, and the text "Milk,\r\n  bread". The present lines build "Buy Milk,\r\n  bread" and compute the caret as 4 plus 14, which is 18. With the new lines the run of CR, LF and two spaces becomes one space, so the inserted text is "Milk, bread" with 11 units. The field is sent "Buy Milk, bread" and the caret goes to 15. In a field that reports itself as multi-line, the same call still sends the first string and 18.

This example also shows why the caret calculation has to follow. It adds `text.size()` to `range.location`, which is right only while the spliced text is the one passed in. If just the splice used the flattened text, the caret position in the example would be 18 in a content of 15 units, beyond the end, whereas `fromUtf16()` expects a position within the text. I therefore give the text that is really inserted its own name, `inserted`, and use it both for the splice and for the caret.

Breaks at the ends of the text follow the same rule, so "one\n" becomes "one " and a lone "\n" becomes " ". I do not trim them. A trailing break separates this text from whatever is inserted next, and a space still does that job. It also means that text which is not empty never becomes empty, so a selection is not silently deleted by text consisting only of breaks. Breaks that the field's existing content already holds are left alone, because only the inserted text is converted.

The conversion belongs with the other small helpers near `hasState()`, as a plain function on a `QString`. It needs nothing from the connection, and the states are an ordinary number by then. The comment above `replaceSelection()` should mention the behaviour, because a reader would otherwise assume that the text arrives exactly as passed.

A test with a fake accessible element should pin down the content and caret offset that the element receives. The useful cases are a single-line field given CR LF followed by indentation, one given two plain spaces that must survive, and one given a trailing break. The first of these should be repeated for a field with the multi-line state, one with both states and one with neither, all of which must receive the text unchanged. An emoji before the break, in a field counting code points, would confirm that the shorter length and the offset unit work together.

@@ -57,6 +57,52 @@
 bool hasState(quint64 states, AtspiStateType state)
 {
     return (states >> int(state)) & 1;
+}
+
+// Whether a field says that it holds a single line. One that claims both states, or neither, is
+// not taken for single-line, because flattening its text would lose structure for good.
+bool isSingleLine(quint64 states)
+{
+    return hasState(states, ATSPI_STATE_SINGLE_LINE) && !hasState(states, ATSPI_STATE_MULTI_LINE);
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a single-line field: whitespace that contains a line break becomes one space, so
+// "a,\r\n  b" gives "a, b". Whitespace within a line is kept as it is, and a break at either end
+// becomes a space too, so text that is not empty never turns empty.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = position;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == position) {
+            line.append(text.at(position));
+            ++position;
+            continue;
+        }
+        line.append(breaks ? QStringLiteral(" ") : text.mid(position, end - position));
+        position = end;
+    }
+    return line;
 }
 
 // Toolkits count text offsets differently: GTK in code points, Qt in UTF-16 units. Which one a
@@ -349,7 +395,8 @@
 // Reads the whole text, splices the new text in locally and writes everything back. "refused" is
 // returned where the element does not qualify, its answers do not add up or it turns the write
 // down; "targetLeft" means that mayWrite() withdrew permission before anything was written. An
-// empty mayWrite counts as permission.
+// empty mayWrite counts as permission. A field that reports a single line gets the new text without
+// its line breaks; what the field already holds is not converted.
 QCoro::Task<AccessibleWrite> AtspiClient::replaceSelection(AtspiObject element, QString text,
                                                            std::function<bool()> mayWrite)
 {
@@ -366,6 +413,8 @@
     const std::optional<quint64> elementStates = co_await states(element);
     if (!elementStates || !hasState(*elementStates, ATSPI_STATE_EDITABLE))
         co_return refused;
+    // Setting the content may bypass the filter a field applies to typed or pasted line breaks.
+    const QString inserted = isSingleLine(*elementStates) ? onOneLine(text) : text;
 
     // The end offset -1 asks for the text up to its end.
     const Reply content = co_await call(element, textInterface, getTextMethod, argumentList(0, -1));
@@ -417,7 +466,7 @@
     // In "a😀b" with the "b" selected, a field that counts code points reports 2 and 3. These
     // become 3 and 4, so the range is {3, 1}.
     const TextRange range{*from, *to - *from};
-    const std::optional<QString> replaced = TextInjector::replacingText(value, range, text);
+    const std::optional<QString> replaced = TextInjector::replacingText(value, range, inserted);
     if (!replaced)
         co_return refused;
     // The reads above may have taken a while; the window in front may be another by now.
@@ -433,7 +482,8 @@
         && (!written.ok || written.arguments.isEmpty() || !written.arguments.constFirst().toBool()))
         co_return refused;
     // The caret goes after the inserted text; a field that refuses keeps its own caret.
-    const int caret = fromUtf16(*replaced, range.location + text.size(), *unit);
+    // Its length is taken from the text as written, which can be shorter than the one passed in.
+    const int caret = fromUtf16(*replaced, range.location + inserted.size(), *unit);
     // The offset is in the field's own unit. If the new content is "a😀hi" with "hi" inserted at 3,
     // the UTF-16 position is 5, and a field counting code points is sent 4.
     co_await call(element, textInterface, setCaretOffsetMethod, argumentList(caret));
